The hint hide pause applies only to a hint set on a widget as a whole. When the mouse rests on a tab of a tab bar or on a header section of a table or tree, that part's hint still goes away after Qt's own time. A form that sets a long pause therefore keeps some hints up and drops others. If a tab bar also has a hint of its own, the pause even shows that one in place of the tab's. Tab and header section hints should follow the pause, take precedence over the widget's hint, and go away once the mouse leaves that part.

THintPause filters QEvent::ToolTip for the application and looks at one source of text, widget->toolTip(). If that string is empty, the filter returns false and the widget answers the request itself. A QTabBar keeps a hint per tab, and a QHeaderView reads a section's hint from its model under Qt::ToolTipRole. Neither hint is in toolTip(), so both widgets call QToolTip::showText on their own without a display time. Qt then picks the time, roughly ten seconds for a short text, whatever g_hintHidePause says.

That falls short of what the setting promises. The platform header describes it as the time for every widget's hint that sets no time of its own, and forms such as the one in ZpNode.cpp save the old value and set their own pause so that hints can be read at leisure. To a user, a tab's hint or a column heading's hint is no different from a button's, so the shorter time looks arbitrary.

There is also a wrong text in one case. If a tab bar has a hint of its own, the filter finds toolTip() non-empty, shows it and returns true, so the tab bar never gets to show the hint of the tab under the mouse. With a pause of 0 the filter steps aside and Qt shows the tab's hint first. A setting about duration should not change which text appears, so the part's hint has to be looked up before the widget's.

Take a tab bar with the hint "Pages", a tab with the hint "Timing" and a pause of 30000. Today, resting on that tab shows "Pages" for 30000 ms. After the change it shows "Timing" for 30000 ms. If the bar has no hint of its own, today's filter returns false and "Timing" appears for Qt's time; after the change it also gets 30000 ms. On a tab without a hint, "Pages" still appears for the pause, because the lookup falls back to the widget's own text.

I considered letting the widget answer first and then showing the visible hint again with the pause. That would need the filter to call back into the receiver and to guess whether the hint on screen belongs to this request. Asking the tab bar or the header for its text through its public interface is simpler, and it keeps the filter's present shape: find the text, show it, return true. QHelpEvent::pos() is in the coordinates of the widget receiving the event, which is what tabAt and logicalIndexAt expect.

The header needs some care, because the mouse is over its viewport and not over the QHeaderView itself. The filter therefore meets the viewport first, and I recognise it by its parent being a QHeaderView whose viewport() is this widget. I also pass the viewport to showText as the owner. Qt checks the area against mouse moves on the owning widget, so naming the header view there would leave the area without effect.

The area matters more once hints stay up longer. The present call passes an empty QRect, which is right for a hint that belongs to the whole widget. For a tab, it would let the hint linger over a neighbouring tab that has none, possibly for the full 30000 ms. I pass tabRect for a tab. For a section I build the rectangle from its viewport position and size: a horizontal section starting at 120 and 80 wide in a viewport 24 high gives QRect(120, 0, 80, 24). A vertical header swaps the axes and uses the viewport's width. Qt then hides the hint when the mouse moves outside that rectangle.

A widget's own time must still win. The filter already steps aside when toolTipDuration() is 0 or more, and that check stays in front of the lookup, so it covers a tab bar directly. For a header, someone would set the duration on the QHeaderView and not on its viewport, so I check the header's value as well and leave its sections to Qt in that case. An empty spot gives index -1 from either lookup, and a header without a model has nothing to ask, so both yield no part hint and the old path follows.

I leave the cells of item views alone. Their hints go through the delegate, which a program may replace, so reading the model directly could show a different text from the one the delegate intends. The class comment says that item views keep their own timing, and since header views are item views too, it has to be narrowed to the cells.

A test should send a QHelpEvent to a tab bar with a pause set and check that QToolTip::text() is the tab's hint even when the bar has one too, and that it is the bar's hint over a tab without one. A second test should do the same at a header's viewport with a Qt::ToolTipRole value on one section. A short pause would let either test check that the hint disappears in time. With a pause of 0 the filter still returns false before any lookup.

@@ -1,7 +1,10 @@
 #include "platform/ApplicationObject.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,9 +16,44 @@
 int g_terminationStatus = 0;
 int g_hintHidePause = 0;
 
-// Shows a widget's own hint for the application's hint pause. It sees the hint request at every
-// widget it passes on its way up to the window, so a hint found on a parent is timed too; item
-// views and others that answer hint requests themselves keep their own timing.
+// A hint and the area of its widget that it belongs to; the hint goes when the mouse leaves the
+// area. A null area stands for the whole widget.
+struct TPartHint {
+    QString text;
+    QRect area;
+};
+
+TPartHint SectionHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the tab or header section at `pos`, empty when there is none. A header's mouse
+// events go to its viewport, so that is the widget to expect here, not the header itself.
+TPartHint PartHint(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = bar->tabAt(pos);
+        return tab < 0 ? TPartHint{} : TPartHint{bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+    const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+    if (header && header->viewport() == widget && header->toolTipDuration() < 0)
+        return SectionHint(header, pos);
+    return {};
+}
+
+// Shows the hint of the tab or header section under the mouse, or else the widget's own hint, for
+// the application's hint pause. It sees the hint request at every widget it passes on its way up
+// to the window, so a hint found on a parent is timed too; the cells of item views and others
+// that answer hint requests themselves keep their own timing.
 class THintPause : public QObject {
 public:
     using QObject::QObject;
@@ -24,10 +62,15 @@
         if (event->type() != QEvent::ToolTip || g_hintHidePause <= 0 || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty() || widget->toolTipDuration() >= 0)
+        if (widget->toolTipDuration() >= 0)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, QRect(),
-                           g_hintHidePause);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TPartHint hint = PartHint(widget, help->pos());
+        if (hint.text.isEmpty())
+            hint = {widget->toolTip(), QRect()};
+        if (hint.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, g_hintHidePause);
         return true;
     }
 };
